ContentServer::Start() is hard to follow. Its failure exits each repeat the same two statements, the two ways of binding a port carry their own copies of the "cannot listen on" handling, and workarounds for the HTTP library's socket, keep-alive and stop() behaviour sit between the steps of starting up. Please simplify it so that Start() reads as a short sequence of steps and the library's quirks are dealt with in one place, next to the existing backlog workaround. Behaviour must stay exactly as it is: same error texts, same port handling, same timeouts, and no change for callers.

Start() currently does two jobs at once. One is the sequence a reader cares about: check the folder, mount it, install the handlers, bind, run the thread, report. The other is a set of corrections to the HTTP library: replacing its socket options, shortening the keep-alive timeout, and waiting for the accept loop because the library's stop() has no effect before then. Each correction has a good comment, but together they interrupt the sequence, and a reader has to work out which lines belong to which job.

There is plain repetition as well. Five exits assign a text to error and then return false on the next line: server already running, folder missing, mount refused, and two bind failures. The bind failures are the most awkward, because the port == 0 branch and the fixed-port branch each build their own "cannot listen on" message and each leave the function. They differ only in which library call is made and in whether the port number belongs in the text.

The file already has a natural home for the corrections. Listener derives from httplib::Server and exists to work around one library limitation, the short listen queue, through WidenBacklog. Socket options and the keep-alive timeout are the same sort of thing, and both must be set before the server binds or serves, so a constructor suits them. A Listener then cannot be created without them. Its class comment speaks only about the queue today, so that text should move down to WidenBacklog, and the class needs a more general description.

I could instead split Start() into private member functions of ContentServer, but those would have to be declared in the header, and nothing outside this file needs to know about them. The header only forward-declares Listener, so its definition can grow here without affecting anyone else. The pre-routing, post-routing and logging handlers stay in Start(): they express what this server serves and refuses, and do not correct the library.

For the failure exits, a small function in the anonymous namespace, Fail, takes the error string and a reason, stores the reason and returns false. Each exit then becomes a single return statement. I prefer this to throwing and catching inside Start(), because the function's contract is a bool plus an error text, and a helper returning false matches that contract directly. The texts themselves are passed through unchanged.

For binding, Listener gets a Bind that takes the host and a reference to the port. With a nonzero port it returns whatever bind_to_port returns. With 0 it stores the result of bind_to_any_port in the port and returns whether that result is greater than 0. These are the same two conditions Start() tests now. I considered returning the port, or -1 on failure, but then Start() would have to judge a fixed port by its sign as well, which the present code does not do. A bool keeps the library's own answer for that case.

The reference has one consequence for the message. When the free-port search fails, the port variable no longer holds 0, so the text cannot be chosen after the call. I therefore build the address part before binding: just the host when the port is 0, otherwise the host, a colon and the number. The single failure exit then appends that to "cannot listen on ". The port is a by-value parameter of Start(), so overwriting it is invisible to the caller, just as it is now.

Take port 8080 when another process holds it. Today the else-if branch calls bind_to_port, gets false, sets error to "cannot listen on " plus the host and ":8080", and returns false. With the new form the address is the host plus ":8080", Bind returns the same false, and Fail stores the same text. Take port 0 where the library picks 49152. Today port becomes 49152 and passes the port <= 0 test; afterwards Bind stores 49152, returns true, and port_ receives 49152 as before. If the library returns -1 for port 0, both forms report only the host, with no number.

The wait for the accept loop becomes AwaitRunning on Listener. It has the same five-second deadline, the same one-millisecond sleep and the same is_running() check. It still has to be called after the thread is started and before Start() returns, since an early Stop() would otherwise hang. As now, reaching the deadline is not treated as a failure: Start() goes on to log the "serving" line and returns true. Changing that may be worth discussing one day, but it would alter behaviour and does not belong in this cleanup.

Order matters in a few places. The already-running and missing-folder checks still come before any Listener is created, so a refused Start() builds nothing. The socket options must be in place before binding, because they are what makes a busy port fail instead of being shared through SO_REUSEPORT; setting them in the constructor guarantees that. The keep-alive timeout moves ahead of the mount call, which should make no difference, since no connection can arrive before the bind.

Callers are unaffected. The command-line program calls Start with host, port and error and later calls Stop, and the tests also construct the server with a folder and a log sink; none of those signatures change. Listener is a private nested class, so nobody outside can depend on its shape.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. Starting on port 0 should give a positive port(). A second server on the first one's port should fail with a text ending in that port number. A second Start() on a running server should return false with "the server is already running". Calling Stop() straight after Start() should return promptly, which exercises the wait.

@@ -21,6 +21,12 @@
   return true;
 }
 
+// Stores why a step failed and returns the false that its caller passes on.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 std::string Describe(const httplib::Request& req, const httplib::Response& res) {
   std::string line = req.remote_addr + " " + req.method + " " + req.path + " " +
                      std::to_string(res.status);
@@ -30,12 +36,42 @@
 
 }  // namespace
 
-// The library's server keeps its listening socket protected; reaching it lets us ask the
-// kernel for a longer queue than the library's five, which a game fetching a catalog and
-// a few songs at once (plus its retries) can overrun.
+// The library's server, with our workarounds for how it handles sockets, idle
+// connections and stopping.
 class ContentServer::Listener : public httplib::Server {
  public:
+  Listener() {
+    // The library also sets SO_REUSEPORT, which lets a second server share a busy port and
+    // take half its requests; a port in use must fail instead.
+    set_socket_options([](socket_t sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    // An idle kept-alive connection holds a worker until this passes, and Stop() waits
+    // for the workers.
+    set_keep_alive_timeout(2);
+  }
+
+  // Binds host:port; a `port` of 0 is replaced by the free one that was picked.
+  bool Bind(const std::string& host, int& port) {
+    if (port != 0) return bind_to_port(host, port);
+    port = bind_to_any_port(host);
+    return port > 0;
+  }
+
+  // The library keeps its listening socket protected; reaching it lets us ask the kernel
+  // for a longer queue than the library's five, which a game fetching a catalog and a few
+  // songs at once (plus its retries) can overrun.
   bool WidenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
+
+  // The library's stop() does nothing until its accept loop is running, so an early
+  // Stop() would hang: the server is handed out only after this wait.
+  void AwaitRunning() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 ContentServer::ContentServer(std::filesystem::path root, LogSink log)
@@ -92,30 +128,16 @@
 bool ContentServer::running() const { return server_ && server_->is_running(); }
 
 bool ContentServer::Start(const std::string& host, int port, std::string& error) {
-  if (server_) {
-    error = "the server is already running";
-    return false;
-  }
+  if (server_) return Fail(error, "the server is already running");
   std::error_code ec;
   if (!std::filesystem::is_directory(root_, ec)) {
-    error = "no such folder: " + root_.string();
-    return false;
+    return Fail(error, "no such folder: " + root_.string());
   }
   auto server = std::make_unique<Listener>();
-  // The library also sets SO_REUSEPORT, which lets a second server share a busy port and
-  // take half its requests; a port in use must fail instead.
-  server->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
   const std::filesystem::path root = root_;
   if (!server->set_mount_point("/", root_.string())) {
-    error = "cannot serve " + root_.string();
-    return false;
+    return Fail(error, "cannot serve " + root_.string());
   }
-  // An idle kept-alive connection holds a worker until this passes, and Stop() waits
-  // for the workers.
-  server->set_keep_alive_timeout(2);
   server->set_pre_routing_handler([root](const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET" && req.method != "HEAD") {
       res.status = 405;
@@ -139,26 +161,14 @@
     Log(Describe(req, res));
   });
 
-  if (port == 0) {
-    port = server->bind_to_any_port(host);
-    if (port <= 0) {
-      error = "cannot listen on " + host;
-      return false;
-    }
-  } else if (!server->bind_to_port(host, port)) {
-    error = "cannot listen on " + host + ":" + std::to_string(port);
-    return false;
-  }
+  // Taken before Bind(), which overwrites a port of 0.
+  const std::string address = port == 0 ? host : host + ":" + std::to_string(port);
+  if (!server->Bind(host, port)) return Fail(error, "cannot listen on " + address);
   if (!server->WidenBacklog(kBacklog)) Log("could not widen the listen queue; keeping the default");
   port_ = port;
   server_ = std::move(server);
   thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
-  // The library's stop() does nothing until its accept loop is running, so an early
-  // Stop() would hang: hand the server out only once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  server_->AwaitRunning();
   Log("serving " + root_.string() + " at http://" + host + ":" + std::to_string(port_) + "/");
   return true;
 }
